The exhaustive hazard code test compares only the return value and the three record fields. It never looks at the canonical text, and it starts from an uninitialised record, so a parser that leaves a rejected record untouched could slip through. Its alphabet also misses most compatibility letters and any "comb" spelling with capitals. Extend the checks to the canonical text and to reparsing that text, to every letter after a division, and to every case mix of "comb" and its one-letter misspellings. Pin the enumeration counts exactly, add the missing table rows, and make the shared buffer test actually observe the overwrite.

The exhaustive test is the strongest check here, because it builds each text of one to four characters over its alphabet and compares Init_HazDiv with ReferenceParse. What it compares is narrow, though: the return value, hazClass, division and compatGroup. GetString_HazDiv is never called in that loop, so the canonical text is checked only for the rows somebody typed into kCases and the two codes in the shared buffer test.

The loop also declares `HazDiv got;` without a value. The header promises that Init_HazDiv always writes the record, all zero when the code is rejected. With an uninitialised record, a parser that broke that promise would leave whatever the stack held. Since nearly all the texts are rejected, that would most likely be the zeros of the previous iteration, and the comparison would pass by luck.

A text such as "++" shows the difference. Under the present lines, a parser that returns 0 and skips the write probably still matches the expected zeros. If the record starts as class 9, division 9 and letter 'X', the same fault fails at once, with a message that says class 9, division 9, letter 88 against three zeros. The table test already starts from those values, so I use the same ones.

The second gap is the alphabet, "0123456789.+- \tsSKcomb". Its letters are s, S, K, c, o, m and b, so a text like "1.4j" or "1.1D" is never generated. The word "comb" appears only in lower case, because C, O, M and B are absent as capitals. The comment above kCases says that every "comb" spelling becomes class 3 with letter 'C', but the enumeration can form only one of those spellings.

The obvious remedy is to add the missing letters to the alphabet, but the cost grows with the fourth power of its size. The present 22 symbols already give 245410 texts, and 52 letters plus the other 15 symbols would give more than twenty million. Almost all of the additional texts would be letter soup that says nothing new. I prefer to leave the alphabet alone and add small, targeted enumerations that reach the interesting positions.

The first of these puts each of the 52 letters behind each pair of digits, in the form digit, dot, digit, letter. That is 5200 texts. It covers the compatibility groups in both cases, and also the rule that only class 1 takes a letter. For "1.4j" the present file has no enumeration that forms the text. The new test expects a return of 1, the fields 1, 4 and 'J', and the text "1.4J". For "2.1j" it expects rejection and a null text.

The second covers "comb". Sixteen masks give every mix of upper and lower case, and each must produce class 3, division 0, letter 'C', the text "COMB" and the description "Combustible". I write these expectations out literally instead of asking the reference, because the rule is short. So "cOmB", which the alphabet cannot spell, gets a direct check. A companion test replaces one letter of "COMB" at a time, which gives 208 texts, of which only the 8 that restore the right letter in either case are valid.

To avoid three copies of the same comparison, I put it into one function, AgreesWithReference, which returns a gtest AssertionResult. The callers wrap it in ASSERT_TRUE, so a test still stops at its first disagreement instead of printing a flood. A void helper with ASSERT macros inside would return only from itself, and each caller would need a second check for fatal failures. When the fields differ, the result object also carries the offending code and both sets of fields in its message.

For the canonical text I need an expected value that does not come from the library. ReferenceText builds it from the expected record: nothing for class 0, "COMB" for class 3 with letter 'C', and otherwise the class, a dot and the division if there is one, and the letter if there is one. It returns an empty string where GetString_HazDiv should return null, and the comparison keeps these apart, so a library that answered "" instead of null would fail. This matches the header, which promises the canonical code, or null for class 0.

Reparsing follows naturally. A canonical text is itself a code, so parsing it must return the same record. I reparse the test's own copy and not the pointer from GetString_HazDiv, because that buffer belongs to the library and I do not want the check to depend on whether Init_HazDiv touches it. The table test gets the same round trip through c.canonical, so a mistyped canonical value there is caught as well.

The counts need care, since an enumeration can shrink without anyone noticing. The present guard, `EXPECT_GT(checked, 200000)`, would still pass if some forty thousand texts vanished, although the comment beside it gives the full count. I expect exactly 245410. I also count the accepted texts, because agreement on rejection alone would prove little. By my count there are 50: nine bare classes, sixteen class and division pairs, twenty-four lettered codes from s, S, c and b behind the six class 1 divisions, and "comb".

The figure for the letter test, 144, is twelve letters in two cases behind six divisions. It rests on the list of compatibility letters that ReferenceParse should hold, so the two must be kept in step if that list ever changes. Apart from the case mixes of "comb", I do not compare descriptions in the enumerations. They depend on the record in a less regular way, and a second description table inside the test would only repeat the engine's.

The table gains rows where it is uneven. "2" is there to show that a class can parse and still describe as "Unknown", and classes 4 and 6 behave alike, so "4" and "6" join it and the comment above names all three. I leave out "5", since I have no firm ground for its description. Among the divisions that do not exist, "2.4" and "5.3" get the neighbours "4.4", "6.3" and "8.1", which are rejected with a zeroed record.

Finally, SharedBufferIsOverwrittenByTheNextCall does not test what its name says. It copies the first text, makes the second call and checks both values, which would also pass if each call returned fresh storage. Keeping the first pointer and expecting it to read "1.4S" after the second call pins the documented behaviour. The header states that the buffer is library-owned and that the next call overwrites it, so reading through the old pointer is safe here.

@@ -1,4 +1,4 @@
-// Hazard class and division codes: parsing, canonical text, descriptions.
+// Hazard class and division codes: parsing, canonical text and its round trip, descriptions.
 #include "dravlen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// Compares two records field by field. The letter is shown as a number, because 0 means none.
+::testing::AssertionResult SameFields(const HazDiv &got, const HazDiv &want)
+{
+    if (got.hazClass == want.hazClass && got.division == want.division &&
+        got.compatGroup == want.compatGroup)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got class " << int(got.hazClass) << ", division " << int(got.division)
+           << ", letter " << int(got.compatGroup) << "; expected class " << int(want.hazClass)
+           << ", division " << int(want.division) << ", letter " << int(want.compatGroup);
+}
 
 // One parse case: the expected result of Init_HazDiv, the fields afterwards, the canonical text
 // (nullptr when none is produced) and the description.
@@ -42,22 +54,29 @@
     EXPECT_EQ(GetDivision_HazDiv(&hd), c.division);
     EXPECT_EQ(GetCompatGroup_HazDiv(&hd), c.letter);
     const char *s = GetString_HazDiv(&hd);
-    if (c.canonical == nullptr)
+    if (c.canonical == nullptr) {
         EXPECT_EQ(s, nullptr);
-    else
+    } else {
         EXPECT_STREQ(s, c.canonical);
+        // The canonical text is itself a code, and parses back to the same record.
+        HazDiv again{9, 9, 'X'};
+        EXPECT_EQ(Init_HazDiv(&again, c.canonical), 1);
+        EXPECT_TRUE(SameFields(again, hd));
+    }
     EXPECT_STREQ(GetDesc_HazDiv(&hd), c.description);
 }
 
-// "" and nullptr are accepted (ok 1) yet yield an all-zero record with no text. "2" parses but
-// describes as Unknown. Every "comb" spelling becomes class 3 with letter 'C' and prints as
-// "COMB".
+// "" and nullptr are accepted (ok 1) yet yield an all-zero record with no text. "2", "4" and "6"
+// parse but describe as Unknown. Every "comb" spelling becomes class 3 with letter 'C' and prints
+// as "COMB".
 const ParseCase kCases[] = {
     // Accepted forms.
     {"3", 1, 3, 0, 0, "3", "Flammable"},
     {"8", 1, 8, 0, 0, "8", "Corrosive"},
     {"1", 1, 1, 0, 0, "1", "Explosives"},
     {"2", 1, 2, 0, 0, "2", "Unknown"},           // class 2 needs a division to describe
+    {"4", 1, 4, 0, 0, "4", "Unknown"},           // and so do class 4
+    {"6", 1, 6, 0, 0, "6", "Unknown"},           // and class 6
     {"9", 1, 9, 0, 0, "9", "Class 9"},
     {"7", 1, 7, 0, 0, "7", "Radioactive"},
     {"2.1", 1, 2, 1, 0, "2.1", "Flammable Gas"},
@@ -90,6 +109,9 @@
     {"9.1", 0, 0, 0, 0, nullptr, "Unknown"},
     {"2.4", 0, 0, 0, 0, nullptr, "Unknown"},
     {"5.3", 0, 0, 0, 0, nullptr, "Unknown"},
+    {"4.4", 0, 0, 0, 0, nullptr, "Unknown"},
+    {"6.3", 0, 0, 0, 0, nullptr, "Unknown"},
+    {"8.1", 0, 0, 0, 0, nullptr, "Unknown"},
     {"2.3A", 0, 0, 0, 0, nullptr, "Unknown"},    // only class 1 takes a letter
     // Rejected: not a code at all.
     {"0", 0, 0, 0, 0, nullptr, "Unknown"},
@@ -110,10 +132,13 @@
     Init_HazDiv(&b, "1.4S");
     // The first result is copied into a std::string before the second call, because
     // GetString_HazDiv hands back one buffer that the next call overwrites.
-    const std::string first = GetString_HazDiv(&a);
+    const char *old = GetString_HazDiv(&a);
+    const std::string first = old;
     const char *p = GetString_HazDiv(&b);
     EXPECT_EQ(first, "2.3");
     EXPECT_STREQ(p, "1.4S");
+    // The earlier pointer still refers to that buffer, so it now reads the second code.
+    EXPECT_STREQ(old, "1.4S");
 }
 
 TEST(HazDivDescription, UnusualRecordsDescribeAsUnknown)
@@ -176,6 +201,102 @@
     return hd;
 }
 
+// The canonical text of a record, built without the library; empty where GetString_HazDiv
+// returns null.
+std::string ReferenceText(const HazDiv &hd)
+{
+    if (hd.hazClass == 0)
+        return "";
+    if (hd.hazClass == 3 && hd.compatGroup == 'C')
+        return "COMB";
+    std::string text = std::to_string(int(hd.hazClass));
+    if (hd.division != 0)
+        text += "." + std::to_string(int(hd.division));
+    if (hd.compatGroup != 0)
+        text += hd.compatGroup;
+    return text;
+}
+
+// Parses code with the library and with ReferenceParse and compares the answer, the record, the
+// canonical text and the record that text parses back to. Adds 1 to *accepted for a valid code.
+::testing::AssertionResult AgreesWithReference(const char *code, long *accepted)
+{
+    int expectOk = 0;
+    const HazDiv expected = ReferenceParse(code, &expectOk);
+    // Pre-filled, so a parser that leaves a rejected record untouched is caught.
+    HazDiv got{9, 9, 'X'};
+    const int ok = Init_HazDiv(&got, code);
+    if (ok != expectOk)
+        return ::testing::AssertionFailure()
+               << '"' << code << "\" answers " << ok << ", expected " << expectOk;
+    const ::testing::AssertionResult same = SameFields(got, expected);
+    if (!same)
+        return ::testing::AssertionFailure() << '"' << code << "\": " << same.message();
+    const std::string text = ReferenceText(expected);
+    const char *s = GetString_HazDiv(&got);
+    if ((s == nullptr) != text.empty() || (s != nullptr && text != s))
+        return ::testing::AssertionFailure() << '"' << code << "\" prints as "
+                                             << (s ? s : "(null)") << ", expected " << text;
+    if (!text.empty()) {
+        HazDiv again{9, 9, 'X'};
+        if (Init_HazDiv(&again, text.c_str()) != 1 || !SameFields(again, expected))
+            return ::testing::AssertionFailure()
+                   << '"' << code << "\" prints as " << text << ", which parses differently";
+    }
+    *accepted += expectOk;
+    return ::testing::AssertionSuccess();
+}
+
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+TEST(HazDivParse, AgreesOnEveryLetterAfterADivision)
+{
+    long checked = 0;
+    long accepted = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        for (char d = '0'; d <= '9'; ++d) {
+            for (const char *l = kLetters; *l != 0; ++l) {
+                const char code[] = {c, '.', d, *l, 0};
+                ASSERT_TRUE(AgreesWithReference(code, &accepted));
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, 5200);
+    // Twelve compatibility letters in two cases behind the six divisions of class 1.
+    EXPECT_EQ(accepted, 144);
+}
+
+TEST(HazDivParse, ReadsCombInEveryMixOfCases)
+{
+    // Bit i of mask lowers letter i.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        char code[] = "COMB";
+        for (int i = 0; i < 4; ++i)
+            if (((mask >> i) & 1u) != 0)
+                code[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+        HazDiv hd{9, 9, 'X'};
+        EXPECT_EQ(Init_HazDiv(&hd, code), 1) << code;
+        EXPECT_TRUE(SameFields(hd, HazDiv{3, 0, 'C'})) << code;
+        EXPECT_STREQ(GetString_HazDiv(&hd), "COMB") << code;
+        EXPECT_STREQ(GetDesc_HazDiv(&hd), "Combustible") << code;
+    }
+}
+
+TEST(HazDivParse, RejectsCombWithOneWrongLetter)
+{
+    long accepted = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (const char *l = kLetters; *l != 0; ++l) {
+            char code[] = "COMB";
+            code[i] = *l;
+            ASSERT_TRUE(AgreesWithReference(code, &accepted));
+        }
+    }
+    // Only the right letter, in either case, at each of the four positions.
+    EXPECT_EQ(accepted, 8);
+}
+
 TEST(HazDivParse, AgreesWithTheLibraryConversionsOnEveryShortText)
 {
     // 22 symbols including tab, so texts of one to four characters give 22 + 484 + 10648 + 234256
@@ -184,6 +305,7 @@
     const size_t k = std::strlen(alphabet);
     char code[5];
     long checked = 0;
+    long accepted = 0;
     for (size_t len = 1; len <= 4; ++len) {
         size_t total = 1;
         for (size_t i = 0; i < len; ++i)
@@ -194,20 +316,16 @@
             for (size_t i = 0; i < len; ++i, x /= k)
                 code[i] = alphabet[x % k];
             code[len] = 0;
-            int expectOk = 0;
-            const HazDiv expected = ReferenceParse(code, &expectOk);
-            HazDiv got;
             // ASSERT stops at the first disagreement, so one bad text does not flood the output
             // with a quarter-million failures.
-            ASSERT_EQ(Init_HazDiv(&got, code), expectOk) << '"' << code << '"';
-            ASSERT_EQ(got.hazClass, expected.hazClass) << '"' << code << '"';
-            ASSERT_EQ(got.division, expected.division) << '"' << code << '"';
-            ASSERT_EQ(got.compatGroup, expected.compatGroup) << '"' << code << '"';
+            ASSERT_TRUE(AgreesWithReference(code, &accepted));
             ++checked;
         }
     }
-    // Guards against the enumeration quietly shrinking: the full count is 245410.
-    EXPECT_GT(checked, 200000);
+    // Guards against the enumeration quietly shrinking.
+    EXPECT_EQ(checked, 245410);
+    // 9 bare classes, 16 divisions, s, S, c and b behind 1.1 to 1.6, and "comb".
+    EXPECT_EQ(accepted, 50);
 }
 
 } // namespace
